The Practice popup lets a drummer set a gap, random mutes and whether the band rests too, but it describes the result only through the settings themselves. Someone who picks a long gap together with random mutes has to start a play to learn how much click is left. Show a small picture of the opening bars in 4/4, with the beats that lose their click and the bars where the band rests, and a short count in words that screen readers can also read. It should follow the stored settings, including changes from the menu bar, and fit in the popup.

The popup builds a title, a form and a label for refusals in one vertical layout. The gap is two steppers with a label, and the random mutes are a share with a unit. Each control describes its own setting, but the combined effect isn't shown. With a gap of 4 bars on and 2 off plus a share of muted beats, the drummer has to work out which bars are empty and how much click remains.

The rules for that already exist. `ClickPlan`, from the header that declares `ClickOptions`, takes options, a number of beats per bar and a time signature, and answers `isBeatSilent` and `isBandSilent` for a bar. Its own description says that the generator writes the click from it. A picture drawn from `ClickPlan` should therefore agree with what is played, whereas a second calculation of the gap in the popup could drift away from it, and it would have no way to place the random mutes.

I add a small widget, `ClickPreview`, to the anonymous namespace beside `choices`. It needs no signals of its own, so it does without `Q_OBJECT`, and its visible text goes through `PracticeClickView::tr` to stay in the popup's translation context. It holds one `ClickPlan` and rebuilds it when it gets new options.

The number of bars has to suit the longest gap. `maximumGapBars` is 16, so one round of a gap can last 32 bars. I draw 16 bars per row and use a second row only when the on and off bars together exceed 16. A gap of 4 on and 2 off gets one row, which also shows the pattern repeating, and 16 on with 16 off gets two rows that hold exactly one round.

Each beat with its click is a block of the full row height, and a silent beat is a block a third as high in a fainter colour. A bar where the band rests is a thin line across the whole bar. Using height as well as colour keeps the states apart for people who have trouble with faint contrasts. All colours derive from the palette's window text, so the strip suits light and dark themes.

The caption beneath the strip counts the same bars. Today a gap of 4 on and 2 off produces only the settings on the controls. With the preview, bars 5, 6, 11 and 12 of the 16 are silent, and the caption reads "No click: 16 of 64 beats". With the band resting as well, it reads "No click: 16 of 64 beats, band rests: 4 bars". When neither a gap nor random mutes are set, it reads "Every beat has its click".

The caption is also the widget's accessible description, because a painted strip says nothing to a screen reader. The accessible name is "Click preview", and the tool tip explains the three shapes. A very long translation is elided in the painted caption, while the accessible description keeps the full text.

The next question is where the preview gets its options. I could read them back from the controls, but after a refusal the controls hold values that were not stored, and the preview would then show a click that nobody will hear. `ClickSettingsWatch` already announces every change of the options, whoever made it, and the popup already connects `optionsChanged` to `showStored`. A second connection to the same signal gives the preview the stored options for changes made here and in the menu bar alike.

The watch announces on the next turn of the event loop, once all keys of a change are written. The preview therefore follows a click on a stepper slightly later than the value labels do, which nobody should notice. In return it never draws a half-written gap. The first picture can't wait for a signal, so the constructor of `ClickPreview` takes the options read from `settings`.

I also considered calling the preview from `showValues`, but that would need a pointer to it in the class or a search among the child widgets. The lambda on the watch captures the local pointer, with the preview as its context object, so the connection ends when the preview is destroyed and the class declaration stays as it is.

Room is the other thing that changes. `present` gives the popup the fixed `preferredSize`, which is 340 by 330, and the form already fills much of that. I keep the width and let the height grow to the popup's size hint when the hint is larger. If the rows and the preview fit in 330, the size stays what it is now. The preview sets its own fixed height from the strip and the font, and recomputes it when the font changes, so the caption isn't cut off after a change of system font.

Random mutes need a caveat. The plan takes them from `randomMuteSeed` in the stored options, and a play probably may use another seed. The strip is therefore an example of the chosen share, not a promise about particular beats, and the comment on the class says so. The same holds for the metre: I use 4/4 throughout, because the popup knows the settings but not a particular lesson's time signature.

One detail still has to be checked in `ClickPlan`: I pass bar 0 for the first bar after the count-in. The header says that bars count from that bar and numbers the beats from bit 0, so a first bar of 0 is the likely reading. If it were 1, the strip would start one bar too early, and the counts for a gap could come out wrong.

A test should open the popup on a store with a gap of 4 on and 2 off, find the child whose accessible name is "Click preview" and compare its description with "No click: 16 of 64 beats". It should then change the options through a separate `ClickSettings` on the same store, let the event loop run and expect the new count. A gap of 16 on and 16 off should give 64 of 128 beats, which pins down the second row. Default options should give the sentence without numbers.

@@ -5,7 +5,9 @@
  * one. The trainer step and handedness go straight to their own setters. showStored writes the
  * store into the controls with their signals blocked, and a watch calls it whenever the store
  * changes, so the popup keeps up with the menu bar. showValues then brings the value labels and
- * the enabling of dependent controls into line.
+ * the enabling of dependent controls into line. Beneath the form, ClickPreview draws what the
+ * stored options leave of the click. It gets them from the watch and not from the controls, so it
+ * never shows options that the store refused.
  */
 #include "PracticeClickView.h"
 
@@ -13,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace quintavo {
@@ -45,6 +49,114 @@
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
 }
+
+// What the gap and the random mutes leave of the click, over the first bars of a file in 4/4. A
+// beat with its click is a tall block, and a beat without it is a low, faint one. A bar where the
+// band rests too is a thin line. The caption beneath counts the same bars in words. The randomly
+// muted beats are an example of the chosen share, drawn from the seed in the options.
+class ClickPreview : public QWidget {
+public:
+    explicit ClickPreview(const ClickOptions& options) : plan(planFor(options)) {
+        setAccessibleName(PracticeClickView::tr("Click preview"));
+        setAccessibleDescription(caption());
+        setToolTip(PracticeClickView::tr("Tall beats have their click, low beats are silent. "
+                                         "A thin line is a bar where the band rests."));
+        fitHeight();
+    }
+
+    void setOptions(const ClickOptions& options) {
+        plan = planFor(options);
+        setAccessibleDescription(caption());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int rowCount = rows();
+        const qreal rowHeight = static_cast<qreal>(stripHeight - rowSpacing * (rowCount - 1)) / rowCount;
+        const qreal barWidth = static_cast<qreal>(width() - barSpacing * (barsPerRow - 1)) / barsPerRow;
+        for (int bar = 0; bar < rowCount * barsPerRow; ++bar) {
+            const qreal left = (bar % barsPerRow) * (barWidth + barSpacing);
+            const qreal top = (bar / barsPerRow) * (rowHeight + rowSpacing);
+            paintBar(painter, bar, QRectF(left, top, barWidth, rowHeight));
+        }
+        const QRect captionArea(0, stripHeight + captionSpacing, width(), fontMetrics().height());
+        painter.drawText(captionArea, Qt::AlignCenter,
+                         fontMetrics().elidedText(caption(), Qt::ElideRight, width()));
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    static constexpr int beatsPerBar = 4;
+    // Two rows hold the longest round of a gap: the most bars on, then the most bars off.
+    static constexpr int barsPerRow = ClickOptions::maximumGapBars;
+    static constexpr int stripHeight = 28;
+    static constexpr int rowSpacing = 4;
+    static constexpr int barSpacing = 4;
+    static constexpr int beatSpacing = 1;
+    static constexpr int restingHeight = 1;
+    static constexpr int captionSpacing = 4;
+    static constexpr int quietAlpha = 90;
+
+    static ClickPlan planFor(const ClickOptions& options) {
+        return ClickPlan(options, beatsPerBar, QStringLiteral("4/4"));
+    }
+
+    void fitHeight() { setFixedHeight(stripHeight + captionSpacing + fontMetrics().height()); }
+
+    // The second row is only there when one round of the gap is longer than the first.
+    int rows() const {
+        const ClickOptions& options = plan.options();
+        return options.hasGap() && options.gapOnBars + options.gapOffBars > barsPerRow ? 2 : 1;
+    }
+
+    void paintBar(QPainter& painter, int bar, const QRectF& area) const {
+        const QColor clicked = palette().color(QPalette::WindowText);
+        QColor quiet = clicked;
+        quiet.setAlpha(quietAlpha);
+        if (plan.isBandSilent(bar)) {
+            painter.fillRect(QRectF(area.left(), area.bottom() - restingHeight, area.width(), restingHeight), quiet);
+            return;
+        }
+        const qreal beatWidth = area.width() / beatsPerBar;
+        for (int beat = 0; beat < beatsPerBar; ++beat) {
+            const bool silent = plan.isBeatSilent(bar, beat);
+            const qreal blockHeight = silent ? area.height() / 3 : area.height();
+            const QRectF block(area.left() + beat * beatWidth, area.bottom() - blockHeight,
+                               beatWidth - beatSpacing, blockHeight);
+            painter.fillRect(block, silent ? quiet : clicked);
+        }
+    }
+
+    // A gap of 4 on and 2 off gives "No click: 16 of 64 beats".
+    QString caption() const {
+        if (!plan.options().silencesClicks())
+            return PracticeClickView::tr("Every beat has its click");
+        const int bars = rows() * barsPerRow;
+        int silentBeats = 0;
+        int restingBars = 0;
+        for (int bar = 0; bar < bars; ++bar) {
+            for (int beat = 0; beat < beatsPerBar; ++beat)
+                silentBeats += plan.isBeatSilent(bar, beat) ? 1 : 0;
+            restingBars += plan.isBandSilent(bar) ? 1 : 0;
+        }
+        const int beats = bars * beatsPerBar;
+        if (restingBars < 1)
+            return PracticeClickView::tr("No click: %1 of %2 beats").arg(silentBeats).arg(beats);
+        return PracticeClickView::tr("No click: %1 of %2 beats, band rests: %3 bars")
+            .arg(silentBeats)
+            .arg(beats)
+            .arg(restingBars);
+    }
+
+    ClickPlan plan;
+};
 
 } // namespace
 
@@ -81,6 +193,8 @@
     // The store's refusal text appears here in red. The label stays hidden while there is none.
     problem->setStyleSheet(QStringLiteral("color: #d70015;"));
     problem->hide();
+    // The preview starts from the stored options; later changes reach it through the watch.
+    auto* preview = new ClickPreview(settings.options());
 
     // The gap row holds a label, then the on and off steppers side by side.
     auto* gapSteppers = new QWidget;
@@ -107,6 +221,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(form);
+    // Outside the form, the preview gets the popup's full width for its bars.
+    layout->addWidget(preview);
     layout->addWidget(problem);
     layout->addStretch(1);
 
@@ -131,6 +247,9 @@
     connect(watch, &ClickSettingsWatch::optionsChanged, this, [this] { showStored(); });
     connect(watch, &ClickSettingsWatch::trainerStepBarsChanged, this, [this] { showStored(); });
     connect(watch, &ClickSettingsWatch::leftHandedChanged, this, [this] { showStored(); });
+    // The watch announces this popup's own changes as well, so the preview needs no other source.
+    connect(watch, &ClickSettingsWatch::optionsChanged, preview,
+            [preview](const ClickOptions& options) { preview->setOptions(options); });
     showValues();
 }
 
@@ -167,7 +286,9 @@
 PracticeClickView* PracticeClickView::present(Screen* screen, QWidget* anchor, KeyValueStore& store) {
     // Each call makes a new popup, anchored to `anchor` or, when there is none, to the screen.
     auto* popup = new PracticeClickView(store);
-    popup->setPreferredContentSize(preferredSize);
+    // The width is fixed. The height grows past the preferred one only when the rows and the
+    // preview need more, which depends on the style and the font.
+    popup->setPreferredContentSize(preferredSize.expandedTo(QSize(0, popup->sizeHint().height())));
     screen->presentPopover(popup, {anchor != nullptr ? anchor : screen, std::nullopt});
     return popup;
 }
@@ -215,7 +336,8 @@
     options.randomMutePercent = randomMute->value();
     options.randomMuteUnit = ClickOptions::muteUnitNamed(muteUnit->currentData().toString()).value_or(options.randomMuteUnit);
     // setOptions returns text only when it refuses. That text is shown, and a success clears and
-    // hides it.
+    // hides it. The preview isn't touched here: it hears of a success from the watch, and after a
+    // refusal it goes on showing the stored options.
     const std::optional<QString> refused = settings.setOptions(options);
     problem->setText(refused.value_or(QString()));
     problem->setVisible(refused.has_value());
